The update benchmark times hashing, signing and verification from a single run each. One slow disk read or a busy machine therefore shifts a printed figure, and nothing in the output reveals it. Two builds cannot be compared on such numbers.

Please have the benchmark measure every one of these steps over several runs and print the median, the range and the number of runs. The result must stay honest: if any signing or verification run fails, the bundle line should give the reason for the first failure instead of "valid", and the exit status should be 1.

The benchmark calls `seconds` once per step and prints what comes back. `hashTime`, `signTime` and `verifyTime` are each one sample of work that depends on file I/O, so a single interruption goes straight into the figure. The reader has no second sample to compare it with, which makes a real regression look the same as a noisy run.

Take a 512 MiB archive and suppose that hashing would take 0.40, 0.25, 0.27, 0.25 and 0.26 seconds in five consecutive runs. The present code sees only the first and prints 1280 MiB/s. With five runs the sorted times are 0.25, 0.25, 0.26, 0.27 and 0.40. The median gives 1969 MiB/s and the range reads 1280 to 2048. The slow run is still reported, but it no longer decides the main number.

I prefer the median to the mean because one long stall pulls a mean upwards, while the median ignores it. Printing only the fastest run would hide how unsteady the machine is, so I show both ends of the range as well. I fix the count at five, and because that is odd, the median is simply the middle element after sorting. A command-line option for the count would need parsing and a usage message, which this need does not justify.

`seconds` already does the right thing for one run, so I keep it and build a small `timed` helper on top. It calls `seconds` `kRuns` times, sorts the results and returns a `Timing` with the fastest, median and slowest values. All three steps go through the same helper, so their figures mean the same thing. The throughput line needs some care, because a rate is the inverse of a time: the slowest run gives the lower end of the range and the fastest run gives the upper end.

Repetition creates a trap in the signing step. Today the string that `signBundle` returns is discarded, which is tolerable with one run: the folder is freshly written, so a failed signing should leave no signature and verification then fails. With five runs, the first could succeed and the third fail. `signBundle` replaces an earlier signature file atomically, so the old signature would probably survive, and verification would pass and hide the failure. The returned string therefore has to be checked.

Verification has a similar problem. If each run simply assigned to `result`, the last run would win, and a failure in run two would vanish behind a success in run five. I keep one `failure` string for both steps and write to it only while it is empty, so it holds the reason for the first failure. The printed status and the exit status both depend on whether that string is empty. One consequence is visible: when signing fails, the bundle line now gives the signing error, where today it gives whatever verification says afterwards. That is closer to the cause.

The memory figure keeps its meaning. `before` is taken ahead of the first hash and `peakKiB` is read after the last, so the growth now covers all five runs. Since it is a peak, repeated runs that each release their buffers should not add up. If the figure did climb with repetition, that would be worth knowing. The vector of five doubles is negligible beside a figure in KiB.

There is probably no automated test for the printed text, so I would check the behaviour by running the program. A normal run should print ordered ranges with each median inside its range, end the bundle line with "valid" and exit with 0. Forcing one signing call in the middle to fail should print that call's error and exit with 1, even though later runs succeed. The same should hold for a single failed verification. The temporary folder is still removed before the return in both cases.

@@ -1,14 +1,17 @@
 // bench_update: what the updater's blocking steps cost: hashing a large archive (read in
 // 1 MiB chunks, so memory stays flat whatever its size) and checking a bundle's signature.
-// Prints throughput and the growth of the process's peak resident memory.
+// Runs each step several times and prints the median with the range from run to run, and the
+// growth of the process's peak resident memory while hashing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CodeSignature/Base64.h"
 #include "CodeSignature/BundleSignature.h"
@@ -40,6 +43,24 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How often each step is timed. Odd, so that the median is the middle run.
+constexpr int kRuns = 5;
+
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Does the work kRuns times and sums up how long the runs took, in seconds.
+template <typename F>
+Timing timed(F&& work) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) times.push_back(seconds(work));
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 }  // namespace
 
 int main() {
@@ -49,21 +70,32 @@
   writeBytes(dir / "archive.zip", kArchive);
   const long before = peakKiB();
   FileDigest digest;
-  const double hashTime = seconds([&] { digest = sha256OfFile(dir / "archive.zip"); });
-  std::printf("sha256 of a %zu MiB archive: %.0f MiB/s, peak memory grew by %ld KiB\n", kArchive >> 20,
-              static_cast<double>(kArchive >> 20) / hashTime, peakKiB() - before);
+  const Timing hashTime = timed([&] { digest = sha256OfFile(dir / "archive.zip"); });
+  const double mebibytes = static_cast<double>(kArchive >> 20);
+  std::printf("sha256 of a %zu MiB archive, %d runs: %.0f MiB/s (%.0f to %.0f), "
+              "peak memory grew by %ld KiB\n",
+              kArchive >> 20, kRuns, mebibytes / hashTime.median, mebibytes / hashTime.slowest,
+              mebibytes / hashTime.fastest, peakKiB() - before);
 
   // A bundle of 200 files, 64 MiB in all, signed and then checked.
   const fs::path bundle = dir / "Vorlan.app";
   for (int i = 0; i < 200; ++i)
     writeBytes(bundle / ("Resources/f" + std::to_string(i)), (size_t(64) << 20) / 200);
   const auto key = Ed25519PrivateKey::generate();
-  const double signTime =
-      seconds([&] { signBundle(bundle, encodeBase64(key.raw()), "com.vorlan.app", "BENCH"); });
-  Verification result;
-  const double verifyTime = seconds([&] { result = verifyBundle(bundle, encodeBase64(key.publicRaw())); });
-  std::printf("bundle of 200 files, 64 MiB: signed in %.3f s, verified in %.3f s (%s)\n", signTime,
-              verifyTime, result ? "valid" : result.error.c_str());
+  // Why the first failing run failed, so that a later good run cannot hide it.
+  std::string failure;
+  const Timing signTime = timed([&] {
+    const std::string error = signBundle(bundle, encodeBase64(key.raw()), "com.vorlan.app", "BENCH");
+    if (failure.empty()) failure = error;
+  });
+  const Timing verifyTime = timed([&] {
+    const Verification result = verifyBundle(bundle, encodeBase64(key.publicRaw()));
+    if (!result && failure.empty()) failure = result.error;
+  });
+  std::printf("bundle of 200 files, 64 MiB, %d runs: signed in %.3f s (%.3f to %.3f), "
+              "verified in %.3f s (%.3f to %.3f) (%s)\n",
+              kRuns, signTime.median, signTime.fastest, signTime.slowest, verifyTime.median,
+              verifyTime.fastest, verifyTime.slowest, failure.empty() ? "valid" : failure.c_str());
   fs::remove_all(dir);
-  return result ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
